The film read-back test has no page that looks like real line art. Its patterns are solid pages, noise and a short byte pattern, so no row sets a one-pixel line beside long stretches of white and black, and no page is wider than 2401 pixels. A film coder could go wrong there unseen. Please cover line art at a narrow, a medium and a very wide width. When a film's rows do not match the card's, the failure should also say at which row and byte they first differ, because the printed rows are cut short.

The test builds a raster for each case, writes it with write_film, reads it back through libtiff and compares the rows with the pad bits cleared. The comparison is exact, so its strength depends entirely on which rasters go in. The four fills are White, Black, Noise and Runs, and the switch sets them one whole byte at a time.

Looking at the run lengths these fills produce, I find a clear gap. Runs alternates three bytes of 0xFF with three bytes of a shifted 0x0F, so its longest black run is 28 pixels and its white runs are at most 4. The only White page is 64 pixels wide, and the Noise pages are 7, 100 and 8 pixels wide, so no white run can exceed 100 pixels. Long black runs occur only as complete rows of the 2400-pixel Black page. Thus no row mixes long runs of both colours, and none deliberately sets an isolated pixel far from its neighbours.

That mixture is what a recorder's pages mostly consist of: rules, hairlines and bars on white. A bilevel coder probably spells long runs differently from short ones and may code a row relative to the row above, though I infer that from the word "coder" in the test's comment and have not checked the writer. A line that moves by one pixel from row to row, and a bar that starts and stops abruptly, exercise both of those habits.

I add a LineArt fill to the existing table rather than a separate test, because the write, the read-back and the comparison are already right for it. The pattern is defined per pixel in line_art_black: a hairline at each side, a diagonal at y % width, and in the last four of every 16 rows a bar that leaves an eighth of the width free at each end. line_art_byte gathers eight pixels into one byte, so the switch keeps its shape. The most significant bit is the leftmost pixel, which agrees with without_pad keeping the high bits of the last byte.

A width of 33 shows the pattern by hand. Row 0 is 80 00 00 00 80 in hexadecimal: the left hairline, which the diagonal coincides with, and the right hairline alone in the fifth byte. Row 1 starts with C0 because the diagonal has moved one pixel. In row 12 the bar covers pixels 4 to 28, so the row is 8F FF FF F8 80. With the present Runs fill, row 0 at that width would be 0F 0F 0F FF FF, where nothing is longer than a few bytes.

The widest case is 20001 pixels. Its row 0 has a white run of 19999 pixels between the two hairlines, and its bar in row 12 is a black run of 15001 pixels. The page of 33 by 48 lets the diagonal wrap round to the left edge after row 32, and 2567 by 64 sits between the two. None of the three widths is a multiple of 8, so the right hairline always falls next to pad bits. Those pad bits are white in this fill, since every condition in line_art_black is false past the width; Noise, Runs and the one-pixel Black page remain the cases that set them.

Wide pages make an existing awkwardness worse. When two vectors differ, googletest prints only the first 32 elements of each, which is 256 pixels of a 2501-byte row. A fault further along the first row, or in any later row, would therefore fail without showing where it is, and this already holds for the page of 70000 rows. I add first_difference, which walks both buffers to the first unequal byte, or to the end of the shorter buffer, and reports the row and the byte within it. For instance, index 2813 at 2501 bytes a row becomes row 1, byte 312.

The equality check itself stays an EXPECT_EQ on the same two values, so nothing is loosened; the message is only built when the check fails. The cleared raster moves into a local named expected, because the check and the message both need it. The size checks before it remain, and they matter for reading the message: the row number is computed from the case's own width, so it is only meaningful when the film has that width.

@@ -21,18 +21,50 @@
     return rows;
 }
 
+// Line art is black at its hairlines (both sides, and a diagonal that moves one pixel a
+// row) and, in the last 4 of every 16 rows, in a bar that leaves an eighth of the width
+// free at each end.
+bool line_art_black(size_t px, size_t y, uint32_t width)
+{
+    const bool hairline = px == 0 || px == width - 1 || px == y % width;
+    const bool bar = y % 16 >= 12 && px >= width / 8 && px < width - width / 8;
+    return hairline || bar;
+}
+
+// Byte x of row y of the line art; the leftmost pixel is the highest bit.
+uint8_t line_art_byte(size_t x, size_t y, uint32_t width)
+{
+    uint8_t b = 0;
+    for (size_t bit = 0; bit < 8; ++bit)
+        if (line_art_black(x * 8 + bit, y, width))
+            b |= static_cast<uint8_t>(0x80 >> bit);
+    return b;
+}
+
+// Where the film first parts from the card's rows: a failed check prints only the first
+// few bytes of a page.
+std::string first_difference(const std::vector<uint8_t>& film, const std::vector<uint8_t>& card, size_t row)
+{
+    size_t at = 0;
+    while (at < film.size() && at < card.size() && film[at] == card[at])
+        ++at;
+    return "first difference at row " + std::to_string(at / row) + ", byte " + std::to_string(at % row);
+}
+
 // Films of every shape read back through libtiff as the rows the card received: widths
 // across byte and word edges, pages of one colour, noise (pad bits set too), runs that
-// cross bytes, and a page taller than the coder takes in one call.
+// cross bytes, line art (single pixels beside runs of thousands), and a page taller than
+// the coder takes in one call.
 TEST_F(FilmWriterTest, AFilmReadsBackAsItsRaster)
 {
-    enum class Fill { White, Black, Noise, Runs };
+    enum class Fill { White, Black, Noise, Runs, LineArt };
     const struct {
         uint32_t width, height;
         Fill fill;
     } cases[] = {
         {1, 1, Fill::Black},   {7, 3, Fill::Noise},      {13, 40, Fill::Runs},    {64, 4, Fill::White},
         {100, 50, Fill::Noise}, {2401, 30, Fill::Runs},  {2400, 20, Fill::Black}, {8, 70000, Fill::Noise},
+        {33, 48, Fill::LineArt}, {2567, 64, Fill::LineArt}, {20001, 32, Fill::LineArt},
     };
     std::mt19937 random(110);
     for (const auto& c : cases) {
@@ -47,6 +79,7 @@
                 case Fill::Black: b = 0xFF; break;
                 case Fill::Noise: b = static_cast<uint8_t>(random()); break;
                 case Fill::Runs: b = ((x + y) / 3) % 2 ? 0xFF : static_cast<uint8_t>(0x0F << (y % 4)); break;
+                case Fill::LineArt: b = line_art_byte(x, y, c.width); break;
                 }
             }
         FilmPage page;
@@ -65,7 +98,8 @@
         ASSERT_TRUE(read_tiff(film, &back));
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
-        EXPECT_EQ(back.rows, without_pad(raster, c.width));
+        const std::vector<uint8_t> expected = without_pad(raster, c.width);
+        EXPECT_EQ(back.rows, expected) << first_difference(back.rows, expected, row);
     }
 }
 
